The window searches by caption and by class name answer only with the first match. When several windows of the host process share a class name or a caption, a Ruby script cannot reach the others through these functions. Please add `find_windows_by_caption`, `find_windows_by_class_name`, `find_child_windows_by_caption` and `find_child_windows_by_class_name`. They should take the same arguments and defaults as the existing searches, and return an Array with the handle of every match in the host process. The Array should be empty when nothing matches, or when the parent is nil or belongs to another process. The existing searches must answer as before.

The module has four window searches, and they all rest on two helpers, `find_top_level` and `find_child`. Each helper fills a `WindowSearch`, hands it to `find_top_level_window` or `find_child_window`, and turns the single handle it gets back into a Ruby value. Both core functions are documented to return the first matching window or null, so everything after the first match is lost before Ruby sees it.

That is a real limit for class names, because a class name is by nature shared. Suppose the host process has three top-level windows of class "ToolPane" with handles 256, 512 and 768, enumerated in that order. Today `find_window_by_class_name("ToolPane")` gives 256, and calling it again gives 256 again. There is no argument that says where to continue, so 512 and 768 stay out of reach through these functions. With the new lines `find_windows_by_class_name("ToolPane")` gives `[256, 512, 768]`, while the singular call still gives 256.

I considered an extra optional argument on the existing functions that switches the result to an Array. That would make the return type depend on a flag at the end of a list that already holds two or three flags, and it would change the accepted argument count. Separate plural names are easier to read in a script and leave the present calls alone. Inside the file, though, the singular and plural forms differ only in their last step, so the two helpers can serve both and take an `Answer` that says which result is wanted.

The helpers currently repeat the code that fills the search. The only real difference is where the matching flags start: `argv[1]` for a top-level search and `argv[3]` for a child search. I move that into `search_from_args` with a `first_flag` parameter. The old test `argc < 2` becomes `argc <= first_flag` with `first_flag` 1, and `argc < 4` becomes the same test with 3, so the defaults do not shift.

A child search with four arguments shows this. For `find_child_window_by_class_name(parent, "pane", true, false)` the present lines set `descendants` to true, `full_match` to false because `argv[3]` is false, and `case_sensitive` to true because 4 is below 5. In the new lines `first_flag` is 3, so `full_match` reads `argv[3]` and is false, and `case_sensitive` tests `4 <= 4` and is true. The result is the same search.

For the plural answer I need the candidates and a test for each of them. The header of the core search declares `window_matches`, which says whether a window's text matches, so the rules for whole and partial matches stay in one place. Its description speaks only of the text and not of `only_process`, so I check the process separately instead of assuming that it does so. Two places already make that check by hand, `is_active` and `find_child`, and a small `belongs_to_host` can serve them as well as the new code.

`belongs_to_host` has to keep the meaning of both places. A null window gives false straight away, which is what `is_active` does for a null active window and what `find_child` does for a null parent. For a window that no longer exists, `pid` stays 0 and the comparison with `catalogue.process_id` turns it away, as the comment in `find_child` explains today.

Top-level windows come from `EnumWindows`, and descendants come from `EnumChildWindows`. The latter also visits grandchildren, so it is wrong when the descendants flag is left out. Filtering its output with `GetParent` is tempting, but `GetParent` depends on window styles and can miss a window that was moved under a parent without becoming a child by style. Walking with `FindWindowExW`, with neither a class nor a caption given, visits exactly the direct children, so I use that for this case.

I collect the candidates first and test them afterwards. Reading a caption of a window in the same process sends it a message, and its procedure may do anything, including destroying or moving other windows. With the handles already in a list, such a procedure cannot disturb the walk itself. A window that disappears in between is rejected by `belongs_to_host` and is simply absent from the result.

The `std::vector` needs care, because Ruby raises with a jump that does not run C++ destructors. Creating the Array or an Integer for a handle can raise when memory runs out, and a jump past the vectors would leak them. I therefore build the Array in `array_of_handles` under `rb_protect`, let the block that owns the vectors end, and only then pass a pending exception on with `rb_jump_tag`. Pushing to a Ruby Array inside the enumeration callback would need no vector, but a raise there would jump across the system's own frames, which is worse. The file already includes `<vector>`, so no new header is needed.

For a parent that is nil or belongs to another process, the singular search answers nil. The plural one answers an empty Array, so that a script can iterate over the result without a test. This check must come before `all_matches` is called, because there a null parent stands for a top-level search, and a nil parent would otherwise list top-level windows. A parent handle that is no window at all still raises TypeError from `window_arg`, for the plural names as for the singular ones.

The order of argument handling also matters. `text_arg` may call a Ruby `to_str`, and `window_arg` may raise, so I keep the count check first, then the parent, then the text. The guard on `text.holder` stays after the search in both helpers, and it now covers the longer plural search too, because `all_matches` has finished with the text by the time it returns.

A test should create several windows of one class in the host process and one of the same class in another process, then expect exactly the host's handles from `find_windows_by_class_name`. It should also check that the first element equals the singular answer. I expect that for top-level windows, since the core search is documented to follow the system's enumeration order. For children the core function probably walks in the same order, but that still has to be checked.

For the child searches, a test needs a matching direct child and a matching grandchild: one handle without the descendants flag, two with it. Further cases are an unmatched text, a nil parent and a parent in another process, which all give `[]` from the plural names, while the singular name gives nil. A partial match and a search that ignores case pin down the shared flag handling, and a call with too many arguments should raise ArgumentError for the new names as for the old ones.

@@ -1,7 +1,8 @@
 // KAVRO::Sketchup: what the catalogue knows of the host process and its
 // windows, the host's executable and registry root, the viewport's
-// geometry, activation, the window searches within the host process, and
-// the main window's caption and closing.
+// geometry, activation, the searches within the host process for the first
+// matching window or for all of them, and the main window's caption and
+// closing.
 
 #include <cstdio>
 #include <vector>
@@ -21,8 +22,9 @@
 // Ruby calls land in small functions that read the catalogue's recorded handles and ids, or ask
 // Win32 directly, and turn the answer into a Ruby value. Where the window or process asked about
 // cannot be reached, most answer nil or false instead of raising. The window searches are limited
-// to the host's own process by its recorded id. Four tables bind the functions to their Ruby
-// names, and define_query_functions registers them on the module.
+// to the host's own process by its recorded id. Those for a single window answer nil when they
+// find nothing, those for all windows an empty Array. Four tables bind the functions to their
+// Ruby names, and define_query_functions registers them on the module.
 VALUE get_module_handle(VALUE) { return handle_result(catalogue.instance); }
 VALUE get_process_id(VALUE) { return UINT2NUM(catalogue.process_id); }
 VALUE get_thread_id(VALUE) { return UINT2NUM(catalogue.ui_thread); }
@@ -130,62 +132,137 @@
     return catalogue.main_window && active == catalogue.main_window ? Qtrue : Qfalse;
 }
 
+// Whether the window exists and belongs to the host's process; false for null.
+bool belongs_to_host(HWND window) {
+    if (!window) return false;
+    // Stays 0 if the window no longer exists, so the comparison turns such a window away like one
+    // of another process.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == catalogue.process_id;
+}
+
 VALUE is_active(VALUE) {
     // Wider than is_main_window_active: a dialog or tool window counts too, as long as it belongs
     // to the host's process.
-    const HWND active = GetActiveWindow();
-    if (!active) return Qfalse;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(active, &pid);
-    return pid == catalogue.process_id ? Qtrue : Qfalse;
+    return belongs_to_host(GetActiveWindow()) ? Qtrue : Qfalse;
 }
 
 // ---- Window searches within the host process
 
-VALUE find_top_level(int argc, VALUE* argv, bool by_class_name) {
-    check_argc(argc, 1, 3);
-    WideText text = text_arg(argv[0]);
+// Whether a search answers with the first matching window or with an Array of all of them.
+enum class Answer { kFirst, kAll };
+
+// The search described by the arguments of a Ruby call. The two matching flags, for the full match
+// and for the case, start at argv[first_flag].
+WindowSearch search_from_args(const WideText& text, bool by_class_name, int argc, VALUE* argv,
+                              int first_flag) {
     WindowSearch search;
-    // This pointer leads into memory that text.holder keeps alive. The guard after the search
-    // stops the garbage collector from taking the holder while the pointer is in use.
+    // This pointer leads into memory that text.holder keeps alive. The guard that each caller has
+    // after its search stops the garbage collector from taking the holder while the pointer is in
+    // use.
     search.text = text.ptr;
     search.by_class_name = by_class_name;
     // Left out, both flags count as true: the whole text must match, and so must its case.
-    search.full_match = argc < 2 || arg_flag(argv[1]);
-    search.case_sensitive = argc < 3 || arg_flag(argv[2]);
+    search.full_match = argc <= first_flag || arg_flag(argv[first_flag]);
+    search.case_sensitive = argc <= first_flag + 1 || arg_flag(argv[first_flag + 1]);
     search.only_process = catalogue.process_id;
-    VALUE found = handle_result(find_top_level_window(search));
+    return search;
+}
+
+BOOL CALLBACK collect_window(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Called through rb_protect, so the vector arrives as a VALUE that holds its address.
+VALUE array_of_handles(VALUE list) {
+    const auto& windows = *reinterpret_cast<const std::vector<HWND>*>(list);
+    VALUE array = rb_ary_new_capa(static_cast<long>(windows.size()));
+    for (HWND window : windows) rb_ary_push(array, handle_result(window));
+    return array;
+}
+
+// An Array with every match in the host process: among the top-level windows when parent is null,
+// else among the children of parent (any descendant with descendants).
+VALUE all_matches(const WindowSearch& search, HWND parent, bool descendants) {
+    VALUE result = Qnil;
+    int state = 0;
+    {
+        // All candidates are collected before the first is tested. Reading a caption can send a
+        // message, and its receiver may change the window tree.
+        std::vector<HWND> windows;
+        if (!parent) {
+            EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+        } else if (descendants) {
+            EnumChildWindows(parent, collect_window, reinterpret_cast<LPARAM>(&windows));
+        } else {
+            // With neither class nor caption given, this walks the direct children one by one.
+            HWND child = nullptr;
+            while ((child = FindWindowExW(parent, child, nullptr, nullptr))) windows.push_back(child);
+        }
+        std::vector<HWND> found;
+        for (HWND window : windows)
+            if (belongs_to_host(window) && window_matches(search, window)) found.push_back(window);
+        result = rb_protect(array_of_handles, reinterpret_cast<VALUE>(&found), &state);
+    }
+    // A Ruby exception skips destructors, so it goes on only after the vectors are released.
+    if (state) rb_jump_tag(state);
+    return result;
+}
+
+VALUE find_top_level(int argc, VALUE* argv, bool by_class_name, Answer answer) {
+    check_argc(argc, 1, 3);
+    WideText text = text_arg(argv[0]);
+    const WindowSearch search = search_from_args(text, by_class_name, argc, argv, 1);
+    VALUE found = answer == Answer::kAll ? all_matches(search, nullptr, false)
+                                         : handle_result(find_top_level_window(search));
     RB_GC_GUARD(text.holder);
     return found;
 }
 
-VALUE find_child(int argc, VALUE* argv, bool by_class_name) {
+VALUE find_child(int argc, VALUE* argv, bool by_class_name, Answer answer) {
     check_argc(argc, 2, 5);
     HWND parent = window_arg(argv[0], true);
     WideText text = text_arg(argv[1]);
     // Left out, only direct children are searched. This flag defaults to false, unlike the two
-    // matching flags below.
+    // matching flags after it.
     const bool descendants = argc >= 3 && arg_flag(argv[2]);
-    WindowSearch search;
-    search.text = text.ptr;
-    search.by_class_name = by_class_name;
-    search.full_match = argc < 4 || arg_flag(argv[3]);
-    search.case_sensitive = argc < 5 || arg_flag(argv[4]);
-    search.only_process = catalogue.process_id;
-    // Stays 0 if the window no longer exists, so the test below turns such a parent away like one
-    // of another process, with nil.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(parent, &pid);
-    if (!parent || pid != catalogue.process_id) return Qnil;
-    VALUE found = handle_result(find_child_window(search, parent, descendants));
+    const WindowSearch search = search_from_args(text, by_class_name, argc, argv, 3);
+    // This also keeps a null parent from all_matches, where it would mean the top-level windows.
+    if (!belongs_to_host(parent)) return answer == Answer::kAll ? rb_ary_new() : Qnil;
+    VALUE found = answer == Answer::kAll ? all_matches(search, parent, descendants)
+                                         : handle_result(find_child_window(search, parent, descendants));
     RB_GC_GUARD(text.holder);
     return found;
 }
 
-VALUE find_window_by_caption(int argc, VALUE* argv, VALUE) { return find_top_level(argc, argv, false); }
-VALUE find_window_by_class_name(int argc, VALUE* argv, VALUE) { return find_top_level(argc, argv, true); }
-VALUE find_child_window_by_caption(int argc, VALUE* argv, VALUE) { return find_child(argc, argv, false); }
-VALUE find_child_window_by_class_name(int argc, VALUE* argv, VALUE) { return find_child(argc, argv, true); }
+VALUE find_window_by_caption(int argc, VALUE* argv, VALUE) {
+    return find_top_level(argc, argv, false, Answer::kFirst);
+}
+VALUE find_window_by_class_name(int argc, VALUE* argv, VALUE) {
+    return find_top_level(argc, argv, true, Answer::kFirst);
+}
+VALUE find_child_window_by_caption(int argc, VALUE* argv, VALUE) {
+    return find_child(argc, argv, false, Answer::kFirst);
+}
+VALUE find_child_window_by_class_name(int argc, VALUE* argv, VALUE) {
+    return find_child(argc, argv, true, Answer::kFirst);
+}
+
+// The plural names take the same arguments and always answer an Array.
+VALUE find_windows_by_caption(int argc, VALUE* argv, VALUE) {
+    return find_top_level(argc, argv, false, Answer::kAll);
+}
+VALUE find_windows_by_class_name(int argc, VALUE* argv, VALUE) {
+    return find_top_level(argc, argv, true, Answer::kAll);
+}
+VALUE find_child_windows_by_caption(int argc, VALUE* argv, VALUE) {
+    return find_child(argc, argv, false, Answer::kAll);
+}
+VALUE find_child_windows_by_class_name(int argc, VALUE* argv, VALUE) {
+    return find_child(argc, argv, true, Answer::kAll);
+}
 
 // ---- The main window's caption and closing
 
@@ -264,6 +341,10 @@
     fn<-1>("find_window_by_class_name", find_window_by_class_name),
     fn<-1>("find_child_window_by_caption", find_child_window_by_caption),
     fn<-1>("find_child_window_by_class_name", find_child_window_by_class_name),
+    fn<-1>("find_windows_by_caption", find_windows_by_caption),
+    fn<-1>("find_windows_by_class_name", find_windows_by_class_name),
+    fn<-1>("find_child_windows_by_caption", find_child_windows_by_caption),
+    fn<-1>("find_child_windows_by_class_name", find_child_windows_by_class_name),
     fn<0>("get_caption", get_caption),
     fn<1>("set_caption", set_caption),
     fn<0>("close", close),
